When an audio fixture cannot be decoded, or the catalogue cannot be opened or does not list the requested file, the streaming speech tests crash or fail with a misleading mismatch. Each case should fail the test with a message naming the file and the cause.

`fixture` records a failed `EXPECT_TRUE` that carries only the file name and then returns null. The reason in the decoder's `Result` is dropped, although `error().message` holds it. Several tests probably dereference the returned pointer directly, so a clip that does not decode would crash the test program and take the remaining tests with it. `transcriptOf` has a similar weakness: for a file the catalogue does not list, it returns an empty string. For a catalogue that does not open, the JSON parser throws an error that does not mention the path.

I want both helpers to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on with the next test. An `ASSERT` is no alternative inside these helpers, because it needs a function returning void. Keeping the null return and checking it at the call sites would repeat the same guard and still leave the decoder's reason out. The text has to include the file name itself, because a `SCOPED_TRACE` is already gone by the time the exception is reported.

Suppose `tosse.wav` is truncated. Today the failure prints `tosse.wav` and the helper returns null. With the throw, the text is "cannot decode the fixture tosse.wav: " followed by the decoder's message, and no caller receives a null clip from a failed decode. Suppose instead that `tosse.wav` is missing from the catalogue. Today the expected transcript is `""`, so a comparison with what was heard looks like a recognition fault. Afterwards the text gives the catalogue's path and says that it lists no phrase for `tosse.wav`.

A fixture that decodes and is listed gives the same clip and transcript as before, so passing tests keep their expectations. Malformed JSON still surfaces as the parser's own exception. The comments above both helpers describe the null and the empty string, so they have to change too, and `<stdexcept>` is needed for the exception type. I see no need for a separate test of these helpers.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "ContentIdentity.h"
@@ -43,12 +44,13 @@
 constexpr const char* kKey = "chave-de-teste-7f3a";
 const std::filesystem::path kFixtures = SAUDE_SPEECH_FIXTURES;
 
-// EXPECT does not end the test, so a clip that fails to decode is recorded as a failure and comes
-// back as null.
+// A clip that fails to decode ends the test: gtest reports an exception that leaves the test body
+// as a failure with its text, so callers may use the clip without checking it first.
 engine::AudioClipPtr fixture(const std::string& file) {
   auto clip = engine::decodeAudioFile(kFixtures / file, file);
-  EXPECT_TRUE(clip.ok()) << file;
-  return clip.ok() ? *clip : nullptr;
+  if (!clip.ok())
+    throw std::runtime_error("cannot decode the fixture " + file + ": " + clip.error().message);
+  return *clip;
 }
 
 // Samples [from, from + count) of a clip as a block of its own, as the microphone hands them.
@@ -208,12 +210,15 @@
   SpeechServer server_;
 };
 
-// Reads the catalogue afresh on each call and gives an empty string for a file it does not list.
+// Reads the catalogue afresh on each call. A catalogue that does not open, or does not list the
+// file, ends the test with an exception that says so.
 std::string transcriptOf(const std::string& file) {
-  std::ifstream in(kFixtures / "catalogue.json");
+  const auto catalogue = kFixtures / "catalogue.json";
+  std::ifstream in(catalogue);
+  if (!in) throw std::runtime_error("cannot open " + catalogue.string());
   for (const auto& entry : nlohmann::json::parse(in))
     if (entry["file"] == file) return entry["transcript"];
-  return {};
+  throw std::runtime_error(catalogue.string() + " lists no phrase for " + file);
 }
 
 TEST(StreamingSpeechClient, HearsEveryPhraseOfTheCatalogueWithInterimsFirst) {
